When memory runs out while a script value's text or array storage is being built, std::bad_alloc escapes from the value code, although script errors travel as ScriptError and already have numbers for this. The script is left without an error number to handle. Creating a string value, making shared text private for a write, sizing a new array, building an array from a list of values and cloning an array for a write should raise error 14 for text and error 7 for arrays. A value whose private copy fails must keep its contents. Results when memory suffices must not change.

The payload code treats "too large" and "no memory" differently. The ArrayData constructor raises err::OutOfMemory when the requested dimensions multiply out too far, but the next step is a bare items.resize(total). If that allocation fails, the caller gets std::bad_alloc. Both cases mean the same thing to a script author, who asked for an array that cannot be had, and only one of them arrives as a script error.

The same gap exists wherever this code allocates. Value::string creates a StringData, Value::array creates an empty ArrayData for a null Ref, and mutableString copies the shared text. unshareArray clones, and fromValues and clone build arrays of their own. None of these places catches a failed allocation. Errors inside the engine are meant to travel as ScriptError, and err already has OutOfMemory, which is 7, and OutOfStringSpace, which is 14. Whether the engine's outer boundary also handles std::bad_alloc still has to be checked, but even if it does, a number raised at the source is more useful than a guess made further out.

A concrete array case is one of 33554432 elements, the largest the constructor accepts. A Value takes sixteen bytes, so items needs 536870912 bytes in one block. On a machine or in a process that cannot supply this, items.resize throws std::bad_alloc today. With the new lines the same call raises error 7, exactly as a request for 33554433 elements does already. If the block is available, the array is sized as before.

A concrete text case is a String of 1000000 characters held by two values, one of which is about to be appended to. mutableString sees a refCount of 2 and copies about 2000000 bytes. If that copy fails, std::bad_alloc leaves the function at present, whereas afterwards it is error 14. In both versions m_u.str is assigned only after the copy exists, so the value still points at the shared text and the count remains 2. I want to keep that order and state it in a comment, because it becomes something a script can observe once it handles the error and carries on.

The translation belongs in one small helper, allocateOrRaise, which takes the error number and the work to run. Separate try blocks in each function would repeat the same handler and make it easy to use the wrong number in one of them. The helper catches std::bad_alloc only. A ScriptError raised inside the work must pass through with its own number, and any other exception would be a programming mistake that should not be disguised as a memory shortage.

The helper calls raiseError after the handler has ended, not inside it. The C++ exception is finished by then, so the ScriptError does not start its life nested in another exception. Building the error's description probably needs a little memory too. That is a tiny request compared with the block that has just failed, so I accept it.

On top of that helper I want one function per kind of payload. newText makes a StringData with the single reference that the Value takes over, and newArray makes an ArrayData and lets the caller fill it. Filling has to happen under the same protection, because the large allocations are in assigning bounds and items and not in creating the empty object. If filling fails, the local Ref drops the half-built array, so nothing leaks.

newText needs some care with its parameter. If it took a std::u16string by value, the copy of the shared text in mutableString would be made while the argument is initialised, before the try block is entered, and the large allocation would still escape. It therefore takes a forwarding reference and converts it inside the protected work. Value::string passes an rvalue, so its text is still moved. mutableString passes an lvalue, so the shared text is copied and the other holders keep theirs.

Cloning has one further trap. Assigning items wholesale copies each element through Value's copy constructor, which is noexcept. For an element that is an array with locks above zero, that copy clones the nested array, and an exception there ends the program instead of reaching the handler. clone can avoid this by going over the elements itself: a locked nested array is cloned directly through the raising path, and every other element is copied as now, which at most adds a reference.

The outcome of such a clone is the same as today when memory suffices. Take items holding the Integer 1, a shared string and a locked nested array. The old assignment gives a copy of 1, one more reference to the string and a separate clone of the nested array, and the loop gives the same three elements in the same order. The reserve call asks for the whole block up front, so push_back does not reallocate midway. bounds and fixedSize are still copied, while locks is left at its default of zero.

One path stays as it is. addRefShared clones a locked array while a Value is being copied, and it cannot raise because it runs under noexcept. Sharing the payload after a failed clone would let the copy see writes made through the borrowed reference, and an Empty copy would be wrong data without any signal. Ending the program is the more honest result, and it is what happens today. A comment there should say so, since clone otherwise looks as if it always reports its failure to the script.

Other allocations lie outside these functions. The operators append to the result of mutableString with +=, and that growth happens in their code, so it needs its own look. The same holds for anyone who writes new ArrayData directly, because the allocation of the object itself comes before the constructor body runs.

The choice of 14 for text follows the name OutOfStringSpace, and 7 for arrays matches what the constructor already raises for an oversized request. Signatures do not change, so callers that build arrays from values or write through mutableArray compile as they are. The only difference they can notice is when memory runs out: the type and number of the exception, or, when cloning an array with a locked nested array, an exception where the program ends today.

Tests should pin the failure paths with an operator new that can be told to fail. A failed items allocation in the constructor should give a ScriptError with number 7, and a failed copy in mutableString should give number 14, with asString still returning the old text and the other holder unaffected. A failed unshareArray should leave the original array in place. One test without failures should clone an array whose element is a locked nested array, then write to the original nested array and check that the clone keeps its old element.

@@ -4,18 +4,51 @@
  * payload and releasing drops one; a null string pointer stands for "" and a null object pointer
  * for Nothing, so neither is counted. An array with an element borrowed by reference is cloned on
  * copy instead of shared. mutableString and unshareArray give a value its own copy before a write
- * while others still hold the payload.
+ * while others still hold the payload. Payloads are allocated through newText and newArray, which
+ * turn a failed allocation into the script errors 14 (text) and 7 (arrays).
  */
 #include "Value.h"
 
 #include "Object.h"
 #include "ScriptError.h"
+
+#include <new>
 
 namespace vbscript {
 
 namespace {
 // What asString returns for a String whose pointer is null.
 const std::u16string kEmptyString;
+
+// Runs `allocate`, which makes or fills the storage of a payload, and returns its result. When
+// there is no memory for it, raises the script error `number` in place of std::bad_alloc. A
+// ScriptError raised by `allocate` itself passes through.
+template <class Allocate> auto allocateOrRaise(int32_t number, Allocate&& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        // Raised below, once this handler is done with the C++ exception.
+    }
+    raiseError(number);
+}
+
+// A new string payload with one reference, which the caller's Value takes over. The text is
+// forwarded, not taken by value, so that copying a shared one happens inside allocateOrRaise.
+template <class Text> StringData* newText(Text&& text) {
+    return allocateOrRaise(err::OutOfStringSpace, [&] {
+        return Ref<StringData>(new StringData(std::forward<Text>(text))).detach();
+    });
+}
+
+// A new array payload after `fill` has set its bounds and items. The filling is covered too, as
+// it makes the large allocations; when it fails, the Ref drops the unfinished array.
+template <class Fill> Ref<ArrayData> newArray(Fill&& fill) {
+    return allocateOrRaise(err::OutOfMemory, [&] {
+        auto a = makeRef<ArrayData>();
+        fill(*a);
+        return a;
+    });
+}
 }
 
 void Value::addRefShared() noexcept {
@@ -33,6 +66,8 @@
         // here or in releaseShared.
         if (m_u.arr->locks > 0) {
             // An element is borrowed by reference: a sharing copy would see its writes.
+            // Copying a Value is noexcept, so here a clone that finds no memory cannot raise
+            // its error and ends the program.
             m_u.arr = m_u.arr->clone().detach();
         } else {
             m_u.arr->addRef();
@@ -65,7 +100,7 @@
     Value v;
     v.m_type = VarType::String;
     // Empty text is stored as a null pointer, so "" allocates nothing.
-    v.m_u.str = text.empty() ? nullptr : Ref<StringData>(new StringData(std::move(text))).detach();
+    v.m_u.str = text.empty() ? nullptr : newText(std::move(text));
     return v;
 }
 Value Value::object(Ref<Object> object) {
@@ -81,7 +116,7 @@
 Value Value::array(Ref<ArrayData> array) {
     // A null Ref becomes an empty rank-0 array, keeping array payloads non-null.
     if (!array)
-        array = makeRef<ArrayData>();
+        array = newArray([](ArrayData&) {});
     Value v;
     v.m_type = VarType::Array;
     v.m_u.arr = array.detach();
@@ -118,9 +153,10 @@
 std::u16string& Value::mutableString() {
     if (!m_u.str) {
         // A null pointer means ""; writing needs a real buffer owned by this value.
-        m_u.str = Ref<StringData>(new StringData({})).detach();
+        m_u.str = newText(std::u16string());
     } else if (m_u.str->refCount() > 1) {
-        StringData* copy = Ref<StringData>(new StringData(m_u.str->text)).detach();
+        // Copied before the release: if the copy raises, this value still holds the shared text.
+        StringData* copy = newText(m_u.str->text);
         m_u.str->release();
         m_u.str = copy;
     }
@@ -129,7 +165,7 @@
 
 ArrayData& Value::unshareArray() {
     // Cloning copies each element Value, which counts their shared payloads; the clone starts with
-    // no locks and a count of its own.
+    // no locks and a count of its own. If it raises, this value still holds the shared array.
     ArrayData* copy = m_u.arr->clone().detach();
     m_u.arr->release();
     m_u.arr = copy;
@@ -148,15 +184,17 @@
             raiseError(err::OutOfMemory);
         total *= static_cast<size_t>(d.count);
     }
-    items.resize(total);
+    // A size within the cap can still be more than there is: 2^25 elements of sixteen bytes take
+    // 512 MB. That raises OutOfMemory as well.
+    allocateOrRaise(err::OutOfMemory, [&] { items.resize(total); });
 }
 
 Ref<ArrayData> ArrayData::fromValues(std::vector<Value> values) {
-    auto a = makeRef<ArrayData>();
-    // One dimension of values.size() elements from index 0.
-    a->bounds = {ArrayBound{0, static_cast<int32_t>(values.size())}};
-    a->items = std::move(values);
-    return a;
+    return newArray([&](ArrayData& a) {
+        // One dimension of values.size() elements from index 0.
+        a.bounds = {ArrayBound{0, static_cast<int32_t>(values.size())}};
+        a.items = std::move(values);
+    });
 }
 
 Value& ArrayData::at(const int32_t* indexes, int count) {
@@ -178,11 +216,19 @@
 }
 
 Ref<ArrayData> ArrayData::clone() const {
-    auto a = makeRef<ArrayData>();
-    a->bounds = bounds;
-    a->items = items;
-    a->fixedSize = fixedSize;
-    return a;
+    return newArray([&](ArrayData& a) {
+        a.bounds = bounds;
+        a.items.reserve(items.size());
+        for (const Value& item : items) {
+            // Value's copy constructor would clone a nested array that has a borrowed element,
+            // but it is noexcept; cloned here, a lack of memory can still be raised.
+            if (item.isArray() && item.asArray()->locks > 0)
+                a.items.push_back(Value::array(item.asArray()->clone()));
+            else
+                a.items.push_back(item);
+        }
+        a.fixedSize = fixedSize;
+    });
 }
 
 } // namespace vbscript
